Error messages from the JSON reader repeat the offending input in full. A string of several megabytes where a number is expected, or an integer with thousands of digits, therefore ends up whole inside the error text, and the useful part, what was expected, is lost behind it. Please keep the quoted input to a readable length for wrong-type values, out-of-range integers, invalid UUID text and unknown Duration fields. A shortened quote should be recognisable as such, state the full length and remain valid UTF-8. Messages that quote 256 bytes or fewer must stay exactly as they are.

The reader names the offending input in its errors, which is right for short values. The trouble is that nothing limits how much it repeats. In read_u64 and read_i64 the number text t goes into the message as std::string(t). In describe_next a whole decoded string is copied between quotation marks, and a number is copied between backquotes. The Uuid rule quotes text in full, and the Duration rule does the same with an unknown key. Each of these messages is as long as the input makes it.

This matters because the message travels. decode_json copies the stored error into its result, and JsonError::display builds another string from the message. A document that has a large text payload where an integer belongs therefore yields an error text about as large as the payload. The expected kind comes after the quoted text, so a person reading the message has to get past all of the input to find it.

The obvious central place would be JsonReader::fail, since every one of these messages goes through it. I decide against that. By the time fail receives the message it is one finished string, and fail cannot tell quoted input from fixed wording. Cutting the end would remove exactly the ", expected u32" part that I want to keep. The limit has to apply to the quoted piece before the message is put together.

So I add one local helper, quote_input, which takes the text and the quote character and returns the text already quoted. It needs no declaration elsewhere, so it lives in an unnamed namespace just before fail. Numbers, UUID text and Duration keys pass a backquote, while describe_next passes a double quote for strings, which also replaces the small q buffer it builds by hand. The surrounding wording stays in each caller, so the messages remain easy to search for in the source.

The limit is 256 bytes. That is far more than any valid UUID form or 64-bit integer needs, so ordinary mistakes still appear in full. Text of exactly 256 bytes is quoted whole, because the comparison is strictly greater than kMaxQuotedBytes. Text of 257 bytes loses its last byte and gains a length note, which makes that message slightly longer than before. I accept this, since the aim is an upper bound and not the shortest possible message.

A shortened quote gets "... (N bytes)" after the closing quote character, where N is the full size of the text. I put it outside the quotes on purpose. Inside them, a reader could not tell the note from input that happens to end in three dots. For strings, N counts the decoded contents and not the escaped form in the document, because the decoded string is what describe_next holds.

The cut also has to respect UTF-8. Strings and keys can contain multi-byte characters, and a cut at a fixed byte offset could leave half of one in the message. The helper looks at the first byte it would leave out and moves back while that byte is a continuation byte. The text comes from read_string, which I rely on to have validated it, so the cut moves back by at most three bytes. Number text is plain ASCII, so for numbers the loop stops at once.

Take an integer of 300 ones read as a u32. Today from_chars reports an error, and the message is "invalid value: integer `", all 300 digits, then "`, expected u32". With the helper, the message shows the first 256 digits and continues with "`... (300 bytes), expected u32". For a string, take the letter a followed by 200 copies of é, which is 401 bytes, where a boolean is wanted. Today all 401 bytes are repeated. Byte offset 256 falls on the second byte of an é, so the new quote holds 255 bytes, that is a and 127 copies of é, followed by "... (401 bytes)".

A value such as 17 where a string is expected still gives "integer `17`", character for character, because the helper only adds the quotes in that case. I leave the conditions that decide whether a value is rejected alone, so the same input fails or succeeds as before. The comment above describe_next promises the decoded contents of a string, so it needs a sentence about long values. The unknown-variant message is built by the templates in the header, outside this change, and it keeps its present text.

Tests should pin down the boundary with quoted text of 256 and 257 bytes, since an off-by-one there is the likeliest mistake. They should also cover a long integer through both the unsigned and the signed reader, a long number with a fraction, and a string whose cut falls inside a multi-byte character, checking that the message is valid UTF-8. One overlong UUID text and one overlong unknown Duration key complete the set. In each of the cases that name an expectation, the message should still end with it.

@@ -37,6 +37,33 @@
   }
   return s;
 }
+
+namespace {
+
+// Most bytes of one piece of input text that quote_input repeats.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Puts text read from the input between two quote characters for an error message. Text longer
+// than kMaxQuotedBytes is shortened to its start, and its full length follows the closing quote,
+// as in "`1234`... (300 bytes)". The text must be valid UTF-8, and the result then is too.
+std::string quote_input(std::string_view text, char quote) {
+  const bool shorten = text.size() > kMaxQuotedBytes;
+  std::size_t shown = text.size();
+  if (shorten) {
+    shown = kMaxQuotedBytes;
+    // text[shown] is the first byte left out. A continuation byte there means that the cut would
+    // split a character, so the cut moves back to the start of that character.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string s;
+  s.push_back(quote);
+  s.append(text.data(), shown);
+  s.push_back(quote);
+  if (shorten) s += "... (" + std::to_string(text.size()) + " bytes)";
+  return s;
+}
+
+}  // namespace
 
 bool JsonReader::fail(std::string message) {
   if (error_) return false;
@@ -345,17 +372,17 @@
   std::string_view t;
   bool integral;
   if (!scan_number(t, integral)) return false;
-  if (!integral) return fail("invalid type: floating point `" + std::string(t) + "`, expected " + std::string(expected));
+  if (!integral) return fail("invalid type: floating point " + quote_input(t, '`') + ", expected " + std::string(expected));
   if (t[0] == '-') {
     if (t == "-0") {
       out = 0;
       return true;
     }
-    return fail("invalid value: integer `" + std::string(t) + "`, expected " + std::string(expected));
+    return fail("invalid value: integer " + quote_input(t, '`') + ", expected " + std::string(expected));
   }
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
   if (ec != std::errc() || out > max)
-    return fail("invalid value: integer `" + std::string(t) + "`, expected " + std::string(expected));
+    return fail("invalid value: integer " + quote_input(t, '`') + ", expected " + std::string(expected));
   return true;
 }
 
@@ -364,12 +391,12 @@
   std::string_view t;
   bool integral;
   if (!scan_number(t, integral)) return false;
-  if (!integral) return fail("invalid type: floating point `" + std::string(t) + "`, expected " + std::string(expected));
+  if (!integral) return fail("invalid type: floating point " + quote_input(t, '`') + ", expected " + std::string(expected));
   // from_chars takes the leading '-' itself, and its overflow is reported like a value outside min
   // and max.
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
   if (ec != std::errc() || out < min || out > max)
-    return fail("invalid value: integer `" + std::string(t) + "`, expected " + std::string(expected));
+    return fail("invalid value: integer " + quote_input(t, '`') + ", expected " + std::string(expected));
   return true;
 }
 
@@ -459,7 +486,9 @@
 }
 
 // Consumes the next value to name it in an error, for example "integer `42`" or a string shown
-// with its decoded contents in quotation marks. Objects and arrays are named without being read.
+// with its decoded contents in quotation marks. Long numbers and strings are shortened by
+// quote_input, although the whole value is consumed. Objects and arrays are named without being
+// read.
 // An empty result means reading failed, and error_ then holds that failure.
 std::string JsonReader::describe_next() {
   switch (peek()) {
@@ -471,18 +500,14 @@
     case Next::String: {
       std::string s;
       if (!read_string(s)) return {};
-      std::string q;
-      q.push_back('"');
-      q += s;
-      q.push_back('"');
-      return "string " + q;
+      return "string " + quote_input(s, '"');
     }
     case Next::Number: {
       std::string_view t;
       bool integral;
       if (!scan_number(t, integral)) return {};
-      if (!integral) return "floating point `" + std::string(t) + "`";
-      return "integer `" + std::string(t) + "`";
+      if (!integral) return "floating point " + quote_input(t, '`');
+      return "integer " + quote_input(t, '`');
     }
     default: return {};
   }
@@ -522,7 +547,7 @@
   std::string text;
   if (!r.read_string(text)) return false;
   auto parsed = Uuid::parse(text);
-  if (!parsed) return r.fail("UUID parsing failed: invalid UUID text `" + text + "`");
+  if (!parsed) return r.fail("UUID parsing failed: invalid UUID text " + quote_input(text, '`'));
   u = *parsed;
   return true;
 }
@@ -555,7 +580,7 @@
         have_nanos = true;
         if (!read_json(r, nanos)) return false;
       } else {
-        return r.fail("unknown field `" + key + "`, expected `secs` or `nanos`");
+        return r.fail("unknown field " + quote_input(key, '`') + ", expected `secs` or `nanos`");
       }
     }
     if (!have_secs) return r.fail("missing field `secs`");
